The astropy verdicts in the batch edit tests mislead when astropy cannot give one. In the test that places added cards, a Python traceback or an empty answer passes as approval. On a machine without /usr/bin/python3, the shell's complaint is taken for a verdict instead of a skip. A missing interpreter should count as a skip, and a failed run should never pass there.

The `astropy` helper runs a small script through `popen` and returns whatever it printed, with stderr folded in by `2>&1`. The script prints `skip` only when Python itself starts and the import of `astropy.io` fails. If `/usr/bin/python3` does not exist, the script never runs, and the text that comes back is the shell's error message. If `popen` returns null, the helper returns an empty string. The result of `pclose` is discarded, so a caller cannot tell a failed run from a good one except by its text.

The placement test turns this into a real hole. It asks for `h['A'] if 'A' in h else 'none'` and then only requires that the verdict is not `none\n`. Suppose astropy rejects the checksum of the file. Warnings are errors in the script, so Python prints a traceback, the verdict begins with `Traceback`, and `EXPECT_NE` is satisfied. The empty string from a null pipe passes in the same way. The one check meant to bring in astropy's opinion therefore accepts exactly the outcomes it should catch.

I want the check to state what it expects. The cases in this test all pass `-s A=1`, so I can ask for plain `h['A']` and require `1\n`. If the card is missing, the lookup raises `KeyError`, and the traceback does not equal `1\n` either, so the `'none'` fallback has no purpose. Searching the verdict for the word `Traceback` would be the smaller change, but it would still let an empty or otherwise strange answer through.

In the helper, I look for the interpreter before building the command and return `skip\n` when it is absent, which is the answer callers already understand. A null pipe is different: the interpreter is there but the test environment is broken, so I throw `std::runtime_error` instead of skipping quietly. A nonzero status from `pclose` puts `python3 failed: ` in front of the output. A traceback then comes back as `python3 failed: Traceback ...`, and a child killed before it prints anything gives `python3 failed: ` instead of an empty string. The import failure path calls `sys.exit()` without an argument, so its status is zero and `skip\n` comes through untouched. A successful run also returns its text exactly as it does now, so tests that compare a verdict exactly should see no difference.

The remaining risk is that the exact comparison now applies to files astropy was never strictly held to, above all the one where a long string spills into another card. The header is already compared keyword by keyword and its checksums are verified just before, and fitsverify judges it where installed, so I expect astropy to read 1 there as well. The comment above the helper also has to change, because it promises a skip only for a missing astropy and does not say what a failed run returns.

@@ -51,24 +51,31 @@
 }
 
 // astropy's verdict, as Python prints it: `expression` over `h`, the
-// primary header, read with every checksum checked (a failure raises).
-// "skip" when astropy is not installed.
+// primary header, read with every checksum checked.  A failure raises, and
+// the verdict is then "python3 failed: " and the traceback.  "skip" when
+// python3 or astropy is not installed.
 std::string astropy(const fs::path &path, const std::string &expression)
 {
+    const std::string python = "/usr/bin/python3";
+    if (!fs::exists(python))
+        return "skip\n";
     std::string command =
-        "/usr/bin/python3 -c \"import sys, warnings\n"
+        python + " -c \"import sys, warnings\n"
         "warnings.simplefilter('error')\n"
         "try:\n    from astropy.io import fits\nexcept ImportError:\n    print('skip'); sys.exit()\n"
         "with fits.open(sys.argv[1], checksum=True) as f:\n"
         "    h = f[0].header\n"
         "    print(" + expression + ")\" '" + path.string() + "' 2>&1";
     std::FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("cannot run python3 for astropy's verdict");
     std::string out;
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
-    if (pipe != nullptr)
-        pclose(pipe);
+    // A run that failed must not read as a verdict, even one with no output.
+    if (pclose(pipe) != 0)
+        return "python3 failed: " + out;
     return out;
 }
 
@@ -370,9 +377,10 @@
             EXPECT_TRUE(testsupport::fitsverify_ok((dir / "img.fits").string()))
                 << testsupport::fitsverify_summary((dir / "img.fits").string());
         }
-        std::string verdict = astropy(dir / "img.fits", "h['A'] if 'A' in h else 'none'");
+        // Every case adds A=1; a traceback is no approval.
+        std::string verdict = astropy(dir / "img.fits", "h['A']");
         if (verdict != "skip\n") {
-            EXPECT_NE(verdict, "none\n");
+            EXPECT_EQ(verdict, "1\n");
         }
     }
     // A keyword that repeats: the first of its cards is the place.
